In a panel whose values are drawn in a larger unit, such as a kB series shown in GB, the value axis is wrong. The grid lines, tick marks and tick labels do not stand at the heights their numbers name. On an axis from 0 they crowd together at the bottom edge of the plot, while the curve itself is drawn correctly. Nobody can read a memory value off such a chart. Each tick should stand at the same height as a sample of the same value. Panels that are not scaled should look as they do now.

The fault is in how renderPanel places the ticks of the value axis. The lambda yPos takes a value, divides it by panel.unitDivisor, asks yScale.fraction where the result lies and turns that fraction into an SVG y. This is right for the points, because they are kept in the unit of their series. The loop over yScale.ticks() calls the same lambda, and there it is wrong.

The ticks come from the scale that valueScale returns. That function divides each point.y by panel.unitDivisor before it takes the minimum and the maximum, so the CAxisScale is built from limits in the panel's unit and its ticks are in that unit too. The label confirms this, since CAxisScale::label(tick) is printed without any conversion. When yPos divides such a tick again, the position no longer matches the number beside it.

As an example I take a kB series that runs from 0 to 25000000. In scaleSizeUnit, 25000000 and 25000000 / 1024 are both at least 1024, but 25000000 / 1048576 is about 23.84, so the divisor ends at 1048576 and the label says GB. The rounded axis then probably runs from 0 to 25 with a tick every 5. In the first panel the plot's bottom edge is at y 255 and kPlotHeight is 175.

Under the present lines the tick labelled 20 is passed to fraction as 20 / 1048576, which is practically 0, so its grid line, its mark and its label get y 255.0. The ticks for 5, 10, 15 and 25 get 255.0 as well after rounding to one decimal. The sample of 25000000 kB is divided only once and lands at 88.1, which is correct. With the tick passed to fraction undivided, 20 gives 0.8 and y 115.0, and a sample of 20971520 kB, which is exactly 20 GB, also lies at 115.0.

The fault can look different when the axis does not start at 0. If the lower limit is 19 and the upper 24, a tick divided by 1048576 lies far below the lower limit, so its fraction is strongly negative unless CAxisScale::fraction clamps it. I still have to check whether it does. If it does not, the ticks leave the plot area downwards, and they have no clip path to hold them back. Passing the tick through once repairs both forms, because the cause is the same.

The shortest repair would be to multiply each tick by panel.unitDivisor before calling yPos, so that the division inside it cancels out. I do not want that, because it converts a value only to undo the conversion, and the reader has to work out why. Converting the points themselves when the unit is chosen would also remove the second division. However, the comment at the top of the file says that scaling leaves the points as they are, and the panels are also handed to the HTML page, which probably applies unitDivisor itself.

I prefer to make the two units visible in the code. A small function toPanelUnit does the division and is the one way from the unit of a series to the unit of the panel. A second function, valueY, maps a value that is already in the panel's unit to an SVG y and knows nothing of a divisor. The lambda yPos becomes the combination of the two and is meant for points, so the polylines and the circles can keep calling it.

The drawing of the ticks moves into a function of its own, renderValueTicks, which receives the scale and plotBottom but not the panel. Without the panel it has no divisor at hand, so the second division cannot slip back in there. All of these can be free functions in the unnamed namespace, since Panel and the constants such as kPlotLeft and kPlotHeight are public in CSvgChart. The header therefore needs no new declaration.

The other two divisions should go through toPanelUnit as well. In valueScale it makes clear that the limits are in the panel's unit, and in scaleSizeUnit it expresses the test whether the highest value still reaches 1024 in the unit chosen so far. Both remain the same floating-point division, so the chosen unit and the limits do not change. This matters because CChartPage calls valueScale for its own axis and must get the same scale as before.

Panels without scaling have a unitDivisor of 1, so dividing a tick once too often did no harm there. On a percent axis from 0 to 100 in the first panel, the tick 50 gives y 167.5 under the present lines and under the new ones. That is probably why the fault is easy to overlook: it needs a size series whose highest value reaches 1024 of its own unit. A smaller factor shows it just as well, since a tick of 2 MB on an axis from 0 to 3 stands at 254.9 today and belongs at 138.3.

The markup of the ticks should otherwise stay as it is. The order of grid line, mark and text, the colours, the offsets of 5 and 8 pixels to the left of the plot and the font size are kept, and I add no group element around them. A script or a test that goes through the SVG then finds the same elements, and in scaled panels only their y values differ. The comment at the top of the file should also name the two units, because it mentions the divisor but does not say which values it applies to.

A test should build a chart from a kB series through groupByUnit, with samples of 0, 20971520 and 25000000, and render it with svg. It should check that the label 20 has the same y as the sample of 20971520 kB, provided that the axis has a tick there. It should also check that the ticks have different y values, which fails today because they coincide. A second case with a percent series should pin down that the tick positions of an unscaled panel stay where they are.

@@ -1,9 +1,11 @@
 /*
  * Series are grouped into panels by the suffix of their names, and the panels are written as SVG
  * text, top to bottom, over one time axis. Scaling to a larger unit leaves the points as they are
- * and only sets the panel's divisor and label. A point whose y is NaN marks a pause, so code that
- * goes over points has to test isBreak first. svg draws the panels added so far, in that order;
- * titles, labels and names pass through escape on their way into the markup.
+ * and only sets the panel's divisor and label. A panel therefore has two units: its points are in
+ * the unit of their series, its value axis and ticks in the unit of the label, and toPanelUnit
+ * converts the first into the second. A point whose y is NaN marks a pause, so code that goes over
+ * points has to test isBreak first. svg draws the panels added so far, in that order; titles,
+ * labels and names pass through escape on their way into the markup.
  */
 #include "CSvgChart.h"
 
@@ -46,6 +48,36 @@
                  const std::string& y2, const std::string& attributes) {
     return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\" " +
            attributes + "/>\n";
+}
+// Converts a value from the unit of the panel's series to the unit its value axis is drawn in:
+// 2048 of a kB series is 2 in a panel with the divisor 1024.
+double toPanelUnit(const CSvgChart::Panel& panel, double value) {
+    return value / panel.unitDivisor;
+}
+
+// The SVG y of a value that is already in the panel's unit. SVG y grows downwards, so the height
+// is taken off the bottom edge: fraction 0 lies on plotBottom, 1 on the top edge of the plot.
+double valueY(const CAxisScale& scale, double plotBottom, double value) {
+    return plotBottom - scale.fraction(value) * CSvgChart::kPlotHeight;
+}
+
+// Grid line, mark and label of each tick of the value axis. The ticks of a panel's scale are in
+// the panel's unit, as their labels are, so they are placed without any conversion.
+std::string renderValueTicks(const CAxisScale& scale, double plotBottom) {
+    const std::string left = number(CSvgChart::kPlotLeft);
+    const std::string right = number(CSvgChart::kPlotRight);
+    const std::string markLeft = number(CSvgChart::kPlotLeft - 5);
+    const std::string labelRight = number(CSvgChart::kPlotLeft - 8);
+    std::string out;
+    for (double tick : scale.ticks()) {
+        const std::string y = fixed(valueY(scale, plotBottom, tick));
+        out += line(left, y, right, y, "stroke=\"#e5e5e5\"");
+        out += line(markLeft, y, left, y, "stroke=\"#333333\"");
+        out += "<text x=\"" + labelRight + "\" y=\"" + y +
+               "\" text-anchor=\"end\" dominant-baseline=\"middle\" font-size=\"11\">" +
+               CSvgChart::escape(CAxisScale::label(tick)) + "</text>\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -173,7 +205,7 @@
             if (!isBreak(point)) highest = std::max(highest, std::fabs(point.y));
     // For 3000000 bytes, 3000000 and 2929.7 are at least 1024 but 2.86 is not, so the divisor ends
     // at 1048576 and the unit at MB. The last unit of the table ends the loop whatever the value.
-    while (size + 1 < sizes && highest / panel.unitDivisor >= 1024) {
+    while (size + 1 < sizes && toPanelUnit(panel, highest) >= 1024) {
         panel.unitDivisor *= 1024;
         ++size;
     }
@@ -189,8 +221,10 @@
     for (const auto& series : panel.series)
         for (const auto& point : series.points) {
             if (isBreak(point)) continue;
-            yMin = std::min(yMin, point.y / panel.unitDivisor);
-            yMax = std::max(yMax, point.y / panel.unitDivisor);
+            // The limits are in the panel's unit, and so are the ticks made from them.
+            const double y = toPanelUnit(panel, point.y);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
         }
     if (yMin > yMax) yMin = yMax = 0;
     return CAxisScale(yMin, yMax, 6);
@@ -214,10 +248,10 @@
     const double plotTop = CSvgChart::plotTop(index);
     const double plotBottom = plotTop + kPlotHeight;
     const auto xPos = [&](double x) { return kPlotLeft + mTimeAxis.fraction(x) * kPlotWidth; };
-    // SVG y grows downwards, so the height is taken off the bottom edge: fraction 0 lies on
-    // plotBottom, 1 on plotTop.
+    // For points, which are in the unit of their series. The ticks of yScale are in the panel's
+    // unit already and must not be divided again.
     const auto yPos = [&](double y) {
-        return plotBottom - yScale.fraction(y / panel.unitDivisor) * kPlotHeight;
+        return valueY(yScale, plotBottom, toPanelUnit(panel, y));
     };
     // The index keeps the ids of the panels apart; the polylines below refer to their own panel's
     // id to be cut off at its plot area.
@@ -229,14 +263,7 @@
     std::string out = "<g class=\"panel\">\n";
     out += "<clipPath id=\"" + clip + "\"><rect " + plotArea + "/></clipPath>\n";
     out += "<rect class=\"plot\" " + plotArea + " fill=\"#ffffff\" stroke=\"#999999\"/>\n";
-    for (double tick : yScale.ticks()) {
-        const std::string y = fixed(yPos(tick));
-        out += line(number(kPlotLeft), y, number(kPlotRight), y, "stroke=\"#e5e5e5\"");
-        out += line(number(kPlotLeft - 5), y, number(kPlotLeft), y, "stroke=\"#333333\"");
-        out += "<text x=\"" + number(kPlotLeft - 8) + "\" y=\"" + y +
-               "\" text-anchor=\"end\" dominant-baseline=\"middle\" font-size=\"11\">" +
-               escape(CAxisScale::label(tick)) + "</text>\n";
-    }
+    out += renderValueTicks(yScale, plotBottom);
     out += renderTimeTicks(plotBottom);
     out += "<text x=\"" + number((kPlotLeft + kPlotRight) / 2) + "\" y=\"" +
            fixed(plotBottom + 36) + "\" text-anchor=\"middle\" font-size=\"12\">" +
